The command door can take the unit's answer to one command for the answer to another. When a command that waits for the unit's status ends and its sender submits the next one at once, the late answer to the first may be counted for the second. The second is then judged as answered while it may still be waiting unsent. Besides, a command whose sender hears that the relay is locked, or the unit lost, can stay in the queue and switch the relay later. Each answer should count only for its own command, and a command refused while it waits should not go out afterwards.

I start with how an answer finds its command. For a command with `Until::kShown`, `Submit` calls `Wait`, keeps the returned `Waiting*`, and captures that pointer in the `answered` callback. When the unit replies, the callback hands the pointer to `Answered`, whose first act is to ask `Waits(waiting)`. `Waits` receives only a pointer that may already dangle, so all it can safely do is compare addresses.

An address is a poor identity here because `Finish` moves `done` out, calls `Forget(&waiting)`, and only then calls `done`. The object is therefore freed just before the sender gets control. If the sender submits its next command from inside `done`, `Wait` allocates a new `Waiting` of the same size, and the allocator may well return the block that was just freed. The salvo code submits its switches with `door_.Submit`, so a sender that goes on from one command to the next is a realistic case.

The order of events makes the overlap ordinary rather than exotic. The session delivers a command's reply after the status that the command may have changed. The status normally reaches `UnitChanged` first, which settles the command and ends it, and the reply to that finished command arrives afterwards. Each shown command thus leaves a callback behind that fires once its object is gone.

Take a command with id 7 that sets RELAY A to input 2, and a sender that submits id 8 for RELAY B as soon as 7 is done. The status shows input 2, `Settle` finishes 7, and 8 may be placed at the old address of 7. Under the present lines, the reply to 7 then passes `Waits`, sets `answered` on 8, and settles 8 against a status that does not show it yet. Under the new lines, the callback looks for id 7, finds nothing, and `Answered` returns with 8 untouched.

The damage shows when time runs out. `TimeUp` withdraws a command only when `!waiting.answered` holds, so the false flag on 8 prevents its withdrawal even if it is still in the queue. Its sender is then told that nothing changed, although the command can still go out. If the stray callback carries a null reply instead, 8 is ended at once with `Lost()`, which is just as wrong.

The cure is to use the id that each `Waiting` already has. It comes from `++lastId`, so it is not given out twice, and it is already passed to `unit.Queue` for withdrawal. I add a lookup by id to `Waiting` and let the callback capture the id instead of the pointer. The private member functions keep their signatures, because the header does not change: `Answered` still takes a pointer, which is now either a live command or null.

I considered comparing the id next to the pointer, as in `Waits(waiting) && waiting->id == id`. It would work, but each holder of a pointer would have to remember both halves of the test. I also considered keeping a finished `Waiting` alive until its reply arrives. That makes its lifetime depend on the callback always being called, and a withdrawn command's `answered` is not called at all. The id needs neither arrangement.

`UnitChanged` has the same weakness on a smaller scale. It collects pointers, and an earlier command's `done` can end a later one and submit a new one at the same address. The `Waits(w)` test would then let the new command be settled in a pass that was never meant for it. Collecting ids and looking each one up just before `Settle` removes the ambiguity, and a command that has ended is skipped as before.

`Answered` also consults `waiting` after `Settle`, which may already have run `done`. I prefer to work out the end first and call `Finish` at most once, as the last step. For that I move the judgement into `EndNow`, which returns a `Result` when the unit is lost, when the status shows the value, or when a lock is in the way, and nothing otherwise. The order of these tests stays as in `Settle`, so a locked relay that already shows the wanted input still counts as done.

The second fault is in `Settle`. When the relay becomes locked, it finishes the command with `Locked(command.relay)` and leaves the queue alone. Suppose the command for RELAY A to input 2 is still waiting behind others when someone locks the relay at the unit. Today its sender hears "RELAY A is locked at the unit", the command keeps its turn, and if the lock is released before that turn comes, the relay switches to input 2 after all. With the new lines, `Settle` takes the command back before it reports the refusal, so it does not go out.

`TimeUp` already has the right rule for taking a command back: not answered, the unit still exists, and `Withdraw` accepts the id. I move that rule into `Waiting::TakeBack` so that both places use it. If the command is already with the unit, `Withdraw` returns false; `Settle` ignores that result, because nothing can be recalled then and the lock itself should hold the relay. For a lost unit the call is probably redundant, since the unit most likely empties its own queue when it goes down, but it does no harm.

I deliberately do not withdraw a command whose value is already shown. Assume the queue holds another sender's switch of RELAY A to input 1, followed by ours to input 2, and the status shows input 2 at this moment. Our sender hears that it is done, as today. If ours were withdrawn, the other switch would leave the relay on input 1, although ours was submitted later. Keeping its turn preserves the present outcome.

Some smaller points follow. `Check` and `EndNow` now share `LockedOut`, so the rule that a lock stops an input but lets a rename through is written once. On a full queue, `Submit` forgets the command by its id, and 0 still means that nothing waits for the status. `Finish` asserts that its command still waits, which documents that each one ends once. The texts and kinds of refusal in these lines stay as they are.

A test for the first fault should submit a second command from the `done` of the first, let the reply to the first arrive, and check that the second is still withdrawn when its time runs out unsent. Address reuse depends on the allocator, so such a test may also pass by luck on the present lines; repeating the sequence makes a failure likelier. A test for the second should hold the unit busy, queue an input, lock the relay, expect `kLocked`, then unlock and check that no set-input frame for that command reaches the unit. A third should confirm that a rename still completes on a locked relay.

@@ -2,6 +2,10 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "RelayName.h"
 #include "Relays.h"
@@ -15,6 +19,29 @@
 
 Result Locked(int relay) {
   return Result::Refused(Refusal::kLocked, kdt::RelayLabel(relay) + " is locked at the unit");
+}
+
+// Whether the unit's status shows what the command asks for.
+bool Shows(const kdt::UnitStatus& status, const Command& command) {
+  if (command.what == Command::What::kInput) {
+    return kdt::InputOf(status.state[command.relay - 1]) == command.input;
+  }
+  return status.name[command.relay - 1] == command.name;
+}
+
+// Whether a lock at the unit stands in the command's way: it keeps the
+// relay's input as it is and lets a rename through.
+bool LockedOut(const kdt::UnitStatus& status, const Command& command) {
+  return command.what == Command::What::kInput && kdt::IsLocked(status.state[command.relay - 1]);
+}
+
+// The command's end as the unit stands now: its status shows what was asked
+// for, or why it will not; none while neither is so.
+std::optional<Result> EndNow(const Unit* unit, const Command& command) {
+  if (unit == nullptr || !unit->Live()) return Lost();
+  if (Shows(unit->Status(), command)) return Result::Done();
+  if (LockedOut(unit->Status(), command)) return Locked(command.relay);
+  return std::nullopt;
 }
 
 // The name as the unit's bytes: a person's text by the name rule; the
@@ -37,9 +64,23 @@
 
 }  // namespace
 
+// Known by its id to whatever may outlive it: an id is never given twice,
+// while the address of one that has ended may be the next one's.
 struct CommandDoor::Waiting {
   Waiting(Command waitingCommand, Done whenDone)
       : command(std::move(waitingCommand)), done(std::move(whenDone)), id(++lastId) {}
+  // The one of that id; nullptr once it has ended.
+  static Waiting* Find(const std::list<std::unique_ptr<Waiting>>& all, std::uint64_t wanted) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [wanted](const auto& w) { return w->id == wanted; });
+    return found != all.end() ? found->get() : nullptr;
+  }
+  // Out of its unit's queue: true when it had not gone yet, and never will.
+  bool TakeBack(const Units& units) const {
+    if (answered) return false;
+    Unit* unit = units.Find(command.unit);
+    return unit != nullptr && unit->Withdraw(id);
+  }
   Command command;
   Done done;
   const std::uint64_t id;
@@ -64,10 +105,7 @@
     return Result::Refused(Refusal::kDown,
                            command.unit + " is not connected: " + unit->DownReason());
   }
-  if (command.what == Command::What::kInput &&
-      kdt::IsLocked(unit->Status().state[command.relay - 1])) {
-    return Locked(command.relay);
-  }
+  if (LockedOut(unit->Status(), command)) return Locked(command.relay);
   return protects_.Check(command.unit, command.relay, command.by.owner);
 }
 
@@ -76,23 +114,23 @@
 Result CommandDoor::Submit(Command command, Done done) {
   if (Result check = Check(command); !check.Ok()) return check;
   Unit& unit = *units_.Find(command.unit);
-  Waiting* waiting = nullptr;
+  std::uint64_t id = 0;  // of one that waits for the unit's status
   std::function<void(const kdt::ReplyBytes*)> answered;
   if (command.until == Command::Until::kShown) {
-    waiting = Wait(command, std::move(done));
+    id = Wait(command, std::move(done))->id;
     QPointer<CommandDoor> self(this);
-    answered = [self, waiting](const kdt::ReplyBytes* reply) {
-      if (self) self->Answered(waiting, reply != nullptr);
+    // The answer often comes after the command's end: the status comes first.
+    answered = [self, id](const kdt::ReplyBytes* reply) {
+      if (self) self->Answered(Waiting::Find(self->waiting_, id), reply != nullptr);
     };
   } else {
     answered = [done = std::move(done)](const kdt::ReplyBytes* reply) {
       if (done) done(reply != nullptr ? Result::Done() : Lost(), reply);
     };
   }
-  const std::uint64_t id = waiting != nullptr ? waiting->id : 0;
   switch (unit.Queue({std::move(command), std::move(answered), id})) {
     case CommandQueue::Added::kFull:
-      if (waiting != nullptr) Forget(waiting);
+      if (id != 0) Forget(Waiting::Find(waiting_, id));
       return Result::Refused(Refusal::kQueueFull, "too many commands wait for the unit");
     case CommandQueue::Added::kReplaced:
       return Result::Done(true);
@@ -122,16 +160,20 @@
   waiting_.remove_if([waiting](const std::unique_ptr<Waiting>& w) { return w.get() == waiting; });
 }
 
-// The unit answered the command, or never will: a command that has ended
-// meanwhile (its time up) is not looked at again.
+// The unit answered the command, or never will; nullptr for a command that
+// has ended meanwhile (shown already, or its time up), whose answer changes
+// nothing.
 void CommandDoor::Answered(Waiting* waiting, bool answered) {
-  if (!Waits(waiting)) return;
+  if (waiting == nullptr) return;
   waiting->answered = answered;
   if (!answered) return Finish(*waiting, Lost());
-  Settle(*waiting);
+  const Unit* unit = units_.Find(waiting->command.unit);
+  if (const std::optional<Result> end = EndNow(unit, waiting->command)) {
+    return Finish(*waiting, *end);
+  }
   // Pending, its end is known with the unit's answer: a status that does
   // not show it now never will by this command.
-  if (Waits(waiting) && waiting->pending) {
+  if (waiting->pending) {
     Finish(*waiting, Result::Refused(Refusal::kTimedOut,
                                      kdt::RelayLabel(waiting->command.relay) + " did not change"));
   }
@@ -139,8 +181,7 @@
 
 void CommandDoor::TimeUp(Waiting& waiting) {
   const std::string relay = kdt::RelayLabel(waiting.command.relay);
-  Unit* unit = units_.Find(waiting.command.unit);
-  if (!waiting.answered && unit != nullptr && unit->Withdraw(waiting.id)) {
+  if (waiting.TakeBack(units_)) {
     return Finish(waiting, Result::Refused(Refusal::kTimedOut,
                                            relay + " did not change within 3 s: the unit was "
                                                    "busy, and the command was taken back unsent"));
@@ -155,35 +196,34 @@
   }
 }
 
-// Whether the unit's status shows what the command asked for, or what
+// Ends the command when the unit's status shows what it asked for, or what
 // stands in its way now.
 void CommandDoor::Settle(Waiting& waiting) {
-  const Command& command = waiting.command;
-  const Unit* unit = units_.Find(command.unit);
-  if (unit == nullptr || !unit->Live()) return Finish(waiting, Lost());
-  const std::uint8_t state = unit->Status().state[command.relay - 1];
-  const bool shows = command.what == Command::What::kInput
-                         ? kdt::InputOf(state) == command.input
-                         : unit->Status().name[command.relay - 1] == command.name;
-  if (shows) return Finish(waiting, Result::Done());
-  if (command.what == Command::What::kInput && kdt::IsLocked(state)) {
-    Finish(waiting, Locked(command.relay));
-  }
+  const std::optional<Result> end = EndNow(units_.Find(waiting.command.unit), waiting.command);
+  if (!end) return;
+  // Said not done, it must not be done later, when the lock is off again:
+  // it is taken back if it has not gone yet. One that is shown keeps its
+  // turn, since those before it may still change the relay.
+  if (!end->Ok()) waiting.TakeBack(units_);
+  Finish(waiting, *end);
 }
 
 void CommandDoor::Finish(Waiting& waiting, const Result& result) {
+  Q_ASSERT(Waits(&waiting));  // a command ends once
   const Done done = std::move(waiting.done);
   Forget(&waiting);
   if (done) done(result, nullptr);
 }
 
 void CommandDoor::UnitChanged(const Unit& unit) {
-  std::vector<Waiting*> waiting;
-  for (auto& w : waiting_) {
-    if (w->command.unit == unit.Id()) waiting.push_back(w.get());
-  }
-  for (Waiting* w : waiting) {
-    if (Waits(w)) Settle(*w);  // an earlier one's `done` may have ended it meanwhile
+  std::vector<std::uint64_t> ids;
+  for (const auto& w : waiting_) {
+    if (w->command.unit == unit.Id()) ids.push_back(w->id);
+  }
+  // An earlier one's `done` may have ended a later one meanwhile, and sent
+  // new ones, which this change of the unit does not concern.
+  for (const std::uint64_t id : ids) {
+    if (Waiting* w = Waiting::Find(waiting_, id)) Settle(*w);
   }
 }
 
